The settings window tests answer an import confirmation only with a finished import and its alert. The user can also cancel, in which case no alert is reported. Cover that case too, so that a message box popping up after a cancelled import is noticed.

ImmediateImportConfirmation records the preview id and then calls finished with a fixed ImportExportAlertMessage, "Imported" and "1 gesture". A test that uses this double can therefore only play an import that went through. The contract of ImportConfirmationPresenting is wider: Finished takes an optional alert, and it is empty when the user cancelled. A page that opened a box for an empty alert would pass the test that ends in EXPECT_EQ(alerts, 1), because that test never sends one.

I give the double a public answer member, an optional alert that starts out as the same "Imported" message, and present() passes it on. A test that leaves it alone gets what it gets now, so the confirmed case needs no adjustment. A second presenter class that always cancels would also work, but it would repeat the recording of ids and the immediate callback for the sake of one differing value. The comment on the class says that it confirms with an alert, which no longer holds for both answers, so I reword it. The remark about the callback running before present() returns stays true, except that there may be no alert to speak of.

With the default answer, a click on the import button reports "Imported" and one visible message box is counted, as before. With answer set to std::nullopt, the same click reports an empty optional and no visible message box should remain. The page presumably stores the empty alert and shows nothing, which is what the contract asks for.

The absence of a box proves little if the presenter was never reached, so the new test also checks that it was asked exactly once, with the preview of the service. It looks through the top-level widgets for a visible QMessageBox. The visibility condition matters, because a box that an earlier test closed may still await deletion and must not count as an alert of this import.

@@ -195,15 +195,17 @@
 
 namespace {
 
-// Confirms at once with the alert it was given.
+// Closes at once with `answer`: the alert of a finished import, or none as when the user cancels.
 class ImmediateImportConfirmation final : public ImportConfirmationPresenting {
 public:
-    // The callback runs before present() returns, so the whole import, including its alert, is
+    // The callback runs before present() returns, so the whole import, including any alert, is
     // over by the time click() returns in the test.
     void present(QWidget *, const GestureImportPreview &preview, Finished finished) override {
         presented.append(preview.id);
-        finished(ImportExportAlertMessage(QStringLiteral("Imported"), QStringLiteral("1 gesture")));
-    }
+        finished(answer);
+    }
+    std::optional<ImportExportAlertMessage> answer =
+        ImportExportAlertMessage(QStringLiteral("Imported"), QStringLiteral("1 gesture"));
     QList<QUuid> presented;
 };
 
@@ -247,6 +249,21 @@
         }
     }
     EXPECT_EQ(alerts, 1);
+}
+
+TEST(SettingsRootViewTest, ACancelledImportLeavesNoAlert) {
+    SettingsFixture fixture;
+    ImmediateImportConfirmation confirmation;
+    confirmation.answer = std::nullopt;
+    fixture.services.importConfirmation = &confirmation;
+    prepareImportWithContent(fixture);
+    SettingsRootView view(fixture.services);
+    view.findChild<QPushButton *>(QStringLiteral("settings-support-import"))->click();
+    // Without this check a presenter that was never asked would pass for a cancelled import.
+    EXPECT_EQ(confirmation.presented, QList<QUuid>{fixture.importExport->preview.id});
+    for (const auto *widget : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(widget->inherits("QMessageBox") && widget->isVisible());
+    }
 }
 
 namespace {
